Errors from compiling, instantiating and calling plugin modules leave the engine exactly as the interpreter filled them. A part that quotes a name from the module can be very long or contain line breaks, and the user's message then sprawls over many lines and buries the cause. Each part of such an error, and the trap description, should come out as one line of at most 400 bytes. Control characters should give way to a space, and an overlong part should lose its middle but keep its beginning and end. Short single-line errors, the number of parts and the stop reason must stay the same.

The engine has five operations that can fail: `Engine::compile`, `Instance::call`, `Store::instantiate`, `LinkedStore::instantiate` and `LinkedStore::call`. Each declares an `Error`, lets the backend fill it and returns `std::unexpected(std::move(error))`. Nothing looks at the strings on the way, and the opening comment says so: errors pass through unchanged. Whatever the interpreter writes into `chain` or into `trap->description` therefore reaches the caller byte for byte.

That is fine while the strings are short phrases, but they need not be. A link failure probably quotes the module and field name of the import, a failed call probably quotes the export name, and a host function can put its own words into the error that traps the guest. Names in a WebAssembly module can be long and can contain line breaks or tabs. `Error::text` joins the parts with ": " and does not check their length or content, so one awkward name spoils the whole message.

The people who read the result are users of the program. `kovra-plugin/src/host/run.cpp` returns the output of `instantiate_failure_text` and `call_failure_text` as its own error, so the strings end up in a message that somebody has to understand. A message is useful when the context and the final cause can both be seen at a glance, and thousands of bytes of a quoted name between them prevent that.

I could do the tidying in those two text functions, because they already word errors for the user. That leaves out errors that do not go through them. `kovra-plugin/src/component/reader.cpp` calls `compile` directly, and a compile error is neither a failed instantiation nor a failed call, so its text is probably built elsewhere. Tidying where the error leaves the engine covers compile errors too, and callers need no rule of their own.

Working on the error before it is joined has a second advantage: I can treat each element of `chain` separately. If I shortened only the joined text, one huge part could push out the short parts next to it, and those are often the ones that explain the failure. With a limit per part, each context and cause keeps its place, and `chain` keeps its number of elements and their order. The total is then bounded by 400 bytes for each part plus the separators, which is enough because I expect chains to have only a few parts.

So the five failure returns go through one helper, `failed`, which takes the `Error` by value, cleans every part of `chain` and, when there is a trap, its `description`, and returns the `std::unexpected<Error>`. The trap needs the same treatment because `Error::trapped` stores the same string in both places. Using the same rule for both keeps two equal strings equal afterwards. The helper does not touch `stop`, so code that tests for `OutOfFuel` or `Cancelled` sees what it sees today.

The first step makes a part a single line. A run of control characters, together with any spaces that follow it, becomes one space, and it becomes nothing at the start or the end of the part. If a space already stands before the run, no second one is added. Take the part "unknown import\n\tenv.log". Under the present lines it reaches the caller with the line break and the tab in it, so the message breaks in the middle. Under the new lines it becomes "unknown import env.log". A part without control characters comes out of this step identical, including any double spaces, because spaces are skipped only after a control character.

The second step limits the length. A part of up to 400 bytes is returned as it is. A longer one keeps its first 275 bytes and its last 120, with " … " between them. The ellipsis is three bytes in UTF-8, so the separator takes five, and the result is at most 400 bytes. I keep the end as well as the beginning because messages of this kind often quote the name first and give the reason after it, and a plain cut at the end would lose the reason.

As an example, take a part made of "import ", a name of 1000 letters x and " is unknown", which is 1018 bytes. Today all 1018 bytes go to the caller. With the limit, the caller gets "import " with 268 letters x, the separator, then 109 letters x and " is unknown", exactly 400 bytes. The reader sees what kind of item is concerned and what is wrong with it, and can still recognise how the name begins.

A cut at a fixed byte offset can split a character, and Czech text makes that likely. The head therefore moves back while the byte at the cut is a UTF-8 continuation byte, and the tail moves forward in the same way. For 201 letters ř, which are 402 bytes, offset 275 falls inside a letter, so the head ends at 274, while the tail starts at 282 on a letter boundary. The result is 399 bytes of valid UTF-8. Both loops also stop at the ends of the string, so malformed input cannot run them out of range, and the two cuts cannot cross, because the tail of a part over 400 bytes starts at 281 or later.

I count bytes and not characters. Counting characters would need a walk over the whole part, and malformed bytes would make the count unreliable, whereas a byte limit holds for any content. The cost is that a part made of two-byte letters shows about half as many of them, which is still plenty for a diagnosis. All of this runs only when an operation has failed, so successful calls do no extra work.

The risk lies in code or tests that compare whole error texts, as `kovra-plugin/tests/engine_test.cpp` does with `EXPECT_EQ`. Such texts stay the same if their parts have no control characters and are at most 400 bytes long, which is probably true of the expected strings there, though it should be confirmed by running that suite. The opening comment also has to change, since errors no longer pass through unchanged.

A test should pin the visible behaviour through the public interface. A host function that returns `Error::failure` with a line break in its text, called by a small guest, should give an error with no control character in any part. A module that imports an unknown function with a name of a thousand letters should fail to instantiate with every part at most 400 bytes long. A third case with two-byte letters should check that the shortened text is still valid UTF-8, and a short trap should keep its description to the letter.

@@ -2,18 +2,97 @@
  * Turns the backend's answers, a bool or a null pointer beside a filled `Error`, into
  * `std::expected` and `std::optional`. A module compiled by the engine goes one of two ways: Store
  * gives it an instance with a store of its own, while LinkedStore adds it to a store shared with
- * earlier instances and hands back its number. Errors pass through unchanged, and only the two
- * functions at the end word them for the user.
+ * earlier instances and hands back its number. Errors keep their parts, trap and stop reason, but
+ * each part leaves here as one line of bounded length (see `failed`); only the two functions at the
+ * end word them for the user.
  */
 #include "kovra-plugin/src/wasm/engine.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kovra::wasm {
+
+namespace {
+
+// The most bytes one part of an error may take. Parts can quote names out of the module, and those
+// have no useful bound of their own.
+constexpr std::size_t kMaxPartBytes = 400;
+// A long part loses its middle: the reason often stands at the end, after the quoted name.
+constexpr std::size_t kPartTailBytes = 120;
+constexpr std::string_view kCut = " … ";
+constexpr std::size_t kPartHeadBytes = kMaxPartBytes - kPartTailBytes - kCut.size();
+
+// Line breaks, tabs and the other ASCII control characters.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A byte inside a UTF-8 character; a cut right before it would split that character.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Each run of control characters, with the spaces after it, becomes one space, or nothing at
+// either end. Text without control characters comes back as it was.
+std::string single_line(std::string_view part) {
+  std::string out;
+  out.reserve(part.size());
+  bool gap = false;
+  for (const char c : part) {
+    if (is_control(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && c == ' ') {
+      continue;
+    }
+    if (gap && !out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// At most kMaxPartBytes of the part, cut between characters.
+std::string shortened(std::string part) {
+  if (part.size() <= kMaxPartBytes) {
+    return part;
+  }
+  std::size_t head = kPartHeadBytes;
+  while (head > 0 && is_continuation(part[head])) {
+    --head;
+  }
+  std::size_t tail = part.size() - kPartTailBytes;
+  while (tail < part.size() && is_continuation(part[tail])) {
+    ++tail;
+  }
+  part.replace(head, tail - head, kCut);
+  return part;
+}
+
+// The way out for every error of the backend. The trap's description usually repeats a part of the
+// chain, so both get the same treatment and stay equal.
+std::unexpected<Error> failed(Error error) {
+  for (auto& part : error.chain) {
+    part = shortened(single_line(part));
+  }
+  if (error.trap) {
+    error.trap->description = shortened(single_line(error.trap->description));
+  }
+  return std::unexpected(std::move(error));
+}
+
+} // namespace
 
 std::expected<CompiledModule, Error> Engine::compile(std::span<const std::uint8_t> bytes) const {
   Error error;
   auto module = backend::compile(bytes.data(), bytes.size(), error);
   if (!module) {
-    return std::unexpected(std::move(error));
+    return failed(std::move(error));
   }
   return CompiledModule(std::move(module));
 }
@@ -32,7 +111,7 @@
   // On failure anything already written to `results` is dropped and the caller gets the error
   // alone.
   if (!backend::call(*handle_, export_name, args, results, error)) {
-    return std::unexpected(std::move(error));
+    return failed(std::move(error));
   }
   return results;
 }
@@ -51,7 +130,7 @@
   // with the same functions and the full fuel figure again.
   auto handle = backend::instantiate(module.backend(), host_, limits_, error);
   if (!handle) {
-    return std::unexpected(std::move(error));
+    return failed(std::move(error));
   }
   return Instance(std::move(handle));
 }
@@ -69,7 +148,7 @@
   Error error;
   std::size_t instance = 0;
   if (!backend::instantiate_linked(*store_, module.backend(), imports, instance, error)) {
-    return std::unexpected(std::move(error));
+    return failed(std::move(error));
   }
   return instance;
 }
@@ -111,7 +190,7 @@
   std::vector<Value> results;
   Error error;
   if (!backend::linked_call(*store_, func, args, results, error)) {
-    return std::unexpected(std::move(error));
+    return failed(std::move(error));
   }
   return results;
 }
